The property grid keeps item values and properties that the category's catalogue no longer lists, so that saving an old item does not lose them. The tests check this with a single `props` string. Please cover the rest of what a seller relies on: kept values in multiple choices and child properties, kept entries from `props_name`, displayed names, replacing a kept value, sale pairs staying out, dropping a kept property, clicks on kept entries, the category-only mode and the required check. Add a review picture too. The program itself must not change.

The grid has a promise that matters for stored items. When the catalogue has changed since an item was saved, a value or property it no longer lists is kept, marked, and given back by `GetProps`. If that breaks, the seller opens an old item, saves it, and silently loses data. That makes it worth more than one line of testing.

At present the promise rests on one entry in the table of `PropsBecomeChoicesAndComeBack`. Its props are "99999:1;20021:999;garbage" and the expected result is "20021:999;99999:1;". It covers one kept value in a single choice and one kept property with one value, both arriving through `props` without names. Multiple choices, child rows, `props_name` and anything the seller does afterwards are open.

The declarations show how much behaviour sits behind that one entry. `CGoodsPropGridItemComboBox` has `GetKeptVid` and a `ChooseVid` that takes a stored name. `CGoodsPropGridItemCheckGroup` has `KeepVid` and `IsKeptValue`, and a property that is missing altogether gets a row class of its own, `CGoodsPropGridItemKept`. The grid also has `DropKeptProperty`, which the page needs once the sale grid takes a property over. Each of these can go wrong without disturbing the existing entry.

The cheapest gain is in the existing table, because its loop already reloads the category, sets the values, compares `GetProps` and confirms that the input outputs stay untouched. Five more entries fit without new machinery. They cover a kept value among ticked ones, a kept child value, a kept property with two values, kept entries from `props_name`, and pairs of a sale property.

Take "20608:777;20608:102" as a first example. The present table has no entry with an unlisted vid in a multiple choice, so a grid that dropped 777 would still pass. The new entry expects "20608:102;20608:777;". Kept values sit behind the catalogue's values in the group, so the unlisted vid comes second although the item names it first.

The sale entry pins the opposite boundary. With "1627207:28326;1627207:999;20021:402" the result must be "20021:402;". Pairs of a sale property belong to the sale grid, even when their vid is unknown there. If the keeping logic were too eager, it would make a kept row for 1627207, and props would name those values twice after the sale grid contributes its own.

The table can only see the returned string, so the display and the later changes need tests of their own. For the single choice I check that the text shows the stored name "亚麻" when `props_name` supplies one, and the vid 999 otherwise. Then I choose another value in two ways, through `ChooseVid` and through `OnValueChanged`, which is how a pick by the seller arrives. In both cases the kept vid must disappear from props.

I compare displayed names by containment and not by equality. The header says that a kept value is shown by its name and marked, but it does not fix whether the mark is part of the text or only drawn. A test that demanded the exact text would pin a choice nobody has promised. A small helper, `Shows`, does this with `strstr`, and `<cstring>` is probably included already since the fixture code uses that family of functions too.

For the multiple choice, positions matter as well as names. The category has twelve styles, so positions 0 to 11 are the catalogue's and position 12 is the first kept one. The test checks `IsKeptValue` on both sides of that boundary. It then keeps a second value without a name, which must land at 13 and be named by its vid 778.

For a missing property I check the row's kind, its vids and the number of rows below the root. I call `DropKeptProperty` twice. The first call names 20021, a catalogue property, and must change nothing, because only kept rows may go. The second names 99999, after which props must shrink to "20021:402;" and the root must be back to four rows.

Clicks are the second example I want to trace. At the end of `SellerClicksTickValuesAndCheckBoxes` the ticked style is 112. Keeping 777 gives "20608:112;20608:777;", and a click on box 12 must bring it back to "20608:112;". Today the test stops at the caption of 货号, so a click handler that only walked the catalogue's twelve values would pass. The cell of value 12 must also share its left edge with cell 10 and its top with cell 2, since columns hold ten.

The kept property's row is meant to be read-only, and its class overrides `OnSelect` and `OnLButtonUp` to do nothing. I therefore click into its value area and expect the row to be selected, no edit box to be open, and both the check state and props to be as they were. I compare with values taken just before the click, so the test does not depend on how `SetPropValues` treats styles that were ticked earlier.

Two other users of a value need to agree that a kept one counts. In the category-only mode, an unticked 材质 with 999 must give nothing, and a ticked one must give "20021:999" and not the "pid:0" form of an empty property. In the required check, a brand with the unlisted vid 777 must move the complaint on to "货号 必须输入". I infer from the meaning of `HasValue` that both hold. Telling a seller that a brand is missing while the grid displays one would plainly be wrong.

Finally, the mark itself is drawing, which assertions on strings cannot judge. The `Pictures` test already saves images for review, so a third one with a kept material, a kept style and a kept property lets a person see the marks next to ordinary values. I load it from `props_name` so that the picture shows real names. I considered a separate test file, but the fixture helpers `Item`, `Choice` and `Group` live here and the cases extend tests that exist, so this is the right home. The opening comment gains a mention of kept values to stay accurate.

@@ -1,5 +1,6 @@
 // The category-property grid over a 连衣裙 category: the drop-down lists it makes, the
-// item's props, props_name and input texts turned into choices and back, the check boxes of
+// item's props, props_name and input texts turned into choices and back, the values and
+// properties kept though the catalogue does not list them, the check boxes of
 // the category-only mode, clicks as the seller gives them, child properties loaded from the
 // store or fetched from the fake marketplace once, and the pictures for review.
 #include "itemeditor/tests/PropGridFixture.h"
@@ -26,6 +27,9 @@
   CGoodsPropGridItemCheckGroup* Group(const char* pid) {
     return dynamic_cast<CGoodsPropGridItemCheckGroup*>(Item(pid));
   }
+  CGoodsPropGridItemKept* KeptRow(const char* pid) { return dynamic_cast<CGoodsPropGridItemKept*>(Item(pid)); }
+  // A kept value is shown by its name and marked: the name is looked for, not the whole text.
+  static bool Shows(const CString& text, const char* name) { return strstr(text.GetString(), name) != nullptr; }
   std::vector<CString> Captions(CXTPPropertyGridItem* parent) {
     std::vector<CString> out;
     for (int i = 0; i < parent->GetChilds()->GetCount(); ++i) out.push_back(parent->GetChilds()->GetAt(i)->GetCaption());
@@ -99,6 +103,14 @@
       {"values and properties the catalogue lacks are kept, garbage skipped", "99999:1;20021:999;garbage", "",
        "20021:999;99999:1;"},
       {"a child follows its parent", "20000:3271;12345:902", "", "20000:3271;12345:902;;"},
+      {"a kept child value follows its parent too", "20000:3271;12345:999", "", "20000:3271;12345:999;;"},
+      {"a kept value of a multiple choice comes after the catalogue's", "20608:777;20608:102", "",
+       "20608:102;20608:777;"},
+      {"a kept property keeps both its values", "99999:1;99999:2", "", "99999:1;99999:2;"},
+      {"props_name brings kept values and properties", "20021:401", "20021:999:材质:亚麻;99999:1:袖长:长袖",
+       "20021:999;99999:1;"},
+      // The sale grid gives these back, known to the catalogue or not.
+      {"pairs of a sale property are left out", "1627207:28326;1627207:999;20021:402", "", "20021:402;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +131,78 @@
   EXPECT_EQ(CString("深蓝"), custom->GetValue());
   EXPECT_EQ(1, custom->m_custom);
   EXPECT_EQ(custom, grid.GetRoot()->GetChilds()->GetAt(4));
+}
+
+TEST_F(GoodsPropGridTest, KeptChoiceShowsItsStoredNameUntilAnotherIsChosen) {
+  Watchdog dog;
+  struct Case {
+    const char* what;
+    const char* propsName;
+    const char* shown;
+  } cases[] = {
+      {"named by props_name", "20021:999:材质:亚麻", "亚麻"},
+      {"shown by its vid without a name", "", "999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    grid.LoadCategoryProps(kCid, 0);
+    CGoodsPropGridItemComboBox* material = Choice("20021");
+    ASSERT_NE(nullptr, material);
+    EXPECT_EQ(CString(""), material->GetKeptVid());
+    grid.SetPropValues("20021:999", c.propsName);
+    EXPECT_EQ(CString("999"), material->GetKeptVid());
+    EXPECT_TRUE(Shows(material->GetValue(), c.shown)) << material->GetValue().GetString();
+
+    // A catalogue value takes the kept one's place, chosen by vid or picked by the seller.
+    material->ChooseVid("402");
+    EXPECT_EQ(CString(""), material->GetKeptVid());
+    EXPECT_STREQ("20021:402;", grid.GetProps());
+    material->ChooseVid("999", "亚麻");
+    EXPECT_STREQ("20021:999;", grid.GetProps());
+    material->OnValueChanged("棉");
+    EXPECT_STREQ("20021:401;", grid.GetProps());
+  }
+}
+
+TEST_F(GoodsPropGridTest, KeptTicksStandBehindTheCatalogueValues) {
+  Watchdog dog;
+  grid.LoadCategoryProps(kCid, 0);
+  CGoodsPropGridItemCheckGroup* styles = Group("20608");
+  ASSERT_NE(nullptr, styles);
+  EXPECT_EQ(-1, styles->CheckVid("777"));
+  grid.SetPropValues("", "20608:777:风格:法式;20608:102:风格:甜美");
+  EXPECT_EQ((std::vector<CString>{"102", "777"}), Texts(styles->GetValueArray()));
+  // Twelve catalogue values: the first kept one is at position 12.
+  EXPECT_EQ(0, styles->IsKeptValue(11));
+  EXPECT_EQ(1, styles->IsKeptValue(12));
+  ASSERT_EQ(13, styles->m_valueNames.GetSize());
+  EXPECT_TRUE(Shows(styles->m_valueNames[12], "法式"));
+  // Without a stored name the vid stands for it.
+  EXPECT_EQ(13, styles->KeepVid("778", ""));
+  ASSERT_EQ(14, styles->m_valueNames.GetSize());
+  EXPECT_TRUE(Shows(styles->m_valueNames[13], "778"));
+  EXPECT_STREQ("20608:102;20608:777;20608:778;", grid.GetProps());
+}
+
+TEST_F(GoodsPropGridTest, KeptPropertyStaysUntilItIsDropped) {
+  Watchdog dog;
+  grid.LoadCategoryProps(kCid, 0);
+  EXPECT_EQ(nullptr, Item("99999"));
+  grid.SetPropValues("99999:1;99999:2;20021:402;1627207:28326", "");
+  CGoodsPropGridItemKept* kept = KeptRow("99999");
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ(GOODSPROP_KEPT, kept->GetItemKind());
+  EXPECT_EQ((std::vector<CString>{"1", "2"}), Texts(kept->m_vids));
+  EXPECT_EQ(nullptr, Item("1627207"));  // the sale grid's
+  EXPECT_EQ(5, grid.GetRoot()->GetChilds()->GetCount());
+
+  // Only a kept row goes: a property of the catalogue stays with its value.
+  grid.DropKeptProperty("20021");
+  EXPECT_STREQ("20021:402;99999:1;99999:2;", grid.GetProps());
+  grid.DropKeptProperty("99999");
+  EXPECT_EQ(nullptr, Item("99999"));
+  EXPECT_EQ(4, grid.GetRoot()->GetChilds()->GetCount());
+  EXPECT_STREQ("20021:402;", grid.GetProps());
 }
 
 TEST_F(GoodsPropGridTest, InputChainsGoInAndComeBackUnchanged) {
@@ -182,6 +266,13 @@
   // Required marks give way to the check box and come back without it.
   Item("20000")->SetCheckState(0);
   EXPECT_EQ(CString("*品牌"), Item("20000")->GetCaption());
+
+  // A kept value is given when ticked, like one of the catalogue.
+  grid.LoadCategoryProps(kCid, 1);
+  grid.SetPropValues("20021:999", "");
+  EXPECT_STREQ("", grid.GetCheckedProps());
+  Item("20021")->SetCheckState(2);
+  EXPECT_STREQ("20021:999", grid.GetCheckedProps());
 }
 
 TEST_F(GoodsPropGridTest, SellerClicksTickValuesAndCheckBoxes) {
@@ -219,6 +310,26 @@
   ClickAt(grid, CPoint(row.left + 40, row.CenterPoint().y));
   EXPECT_EQ(1, number->GetCheckState());
   EXPECT_EQ(CString("[  ]  货号"), number->GetCaption());
+
+  // A kept value is the third box of the second column; a click unticks it.
+  EXPECT_EQ(12, styles->KeepVid("777", "法式"));
+  EXPECT_EQ(styles->ValueCell(10).left, styles->ValueCell(12).left);
+  EXPECT_EQ(styles->ValueCell(2).top, styles->ValueCell(12).top);
+  EXPECT_STREQ("20608:112;20608:777;", grid.GetProps());
+  ClickAt(grid, styles->ValueBox(12).CenterPoint());
+  EXPECT_STREQ("20608:112;", grid.GetProps());
+
+  // A kept property can be selected, but a click changes nothing and opens no edit box.
+  grid.SetPropValues("99999:1", "");
+  CGoodsPropGridItemKept* kept = KeptRow("99999");
+  ASSERT_NE(nullptr, kept);
+  CString before = grid.GetProps();
+  int state = kept->GetCheckState();
+  ClickAt(grid, kept->GetValueRect().CenterPoint());
+  EXPECT_EQ(kept, grid.GetSelectedItem());
+  EXPECT_EQ(nullptr, View(grid).GetInplaceEdit());
+  EXPECT_EQ(state, kept->GetCheckState());
+  EXPECT_EQ(before, grid.GetProps());
 }
 
 TEST_F(GoodsPropGridTest, ChildPropertiesComeFromTheStoreOrTheMarketplaceOnce) {
@@ -298,6 +409,13 @@
   EXPECT_EQ(CString(""), Item("20000")->GetVidAt(3));
   int line = View(grid).GetItemHeight();
   EXPECT_EQ(3 * line + 10 * line, grid.GetRowsHeight());
+
+  // A required property with a kept value has a value.
+  grid.LoadCategoryProps(kCid, 0);
+  grid.SetPropValues("20000:777", "");
+  EXPECT_STREQ("货号 必须输入", grid.CheckRequired());
+  grid.SetInputValues("13021751", "A-1");
+  EXPECT_EQ(1, grid.CheckRequiredAll());
 }
 
 TEST_F(GoodsPropGridTest, Pictures) {
@@ -320,6 +438,12 @@
   Item("20608")->SetCheckState(2);
   UiPumpFor(200);
   UiTestSavePng(page.m_hWnd, "goods_prop_grid_category_only");
+
+  // The marks of kept values and of a kept property, beside a value of the catalogue.
+  grid.LoadCategoryProps(kCid, 0);
+  grid.SetPropValues("", "20021:999:材质:亚麻;20608:102:风格:甜美;20608:777:风格:法式;99999:1:袖长:长袖");
+  UiPumpFor(200);
+  UiTestSavePng(page.m_hWnd, "goods_prop_grid_kept");
 }
 
 }  // namespace
